When creating a BitTorrent task fails after the record and its main object are linked, CreateFromSeedFileInfo has to undo that link. Today each exit does this by hand, and the exit after CompleteNewTask returns the error without doing it. An exception thrown while the files are being filled in skips it too. Failed creations must leave nothing behind, so please make every failure after the linking detach the main object from its record. Creations that succeed must give the same files, selection, trackers and sizes as now, and error codes must not change.

CreateFromSeedFileInfo makes a CTaskBasic, attaches a CBtTask to it through CreateAndAttach, and then attaches a CBtTaskExtra. From the second step on, the record and the task refer to each other. The comment beside the first rollback says so, and says that giving up from there on has to break the link first. The rule is right, but the code follows it only by repeating basic->SetMain(nullptr) by hand.

There are three failure returns after the linking. The one for CBtTaskExtra::CreateAndAttach detaches, and so does the one for a null result of GetFileAt inside the file loop. The third, after CompleteNewTask, is a bare return of the result. That last exit breaks the rule stated a few lines earlier, and nothing at that point explains why it should be an exception.

CompleteNewTask may undo the link itself when it fails; that lives elsewhere and still has to be checked. Even if it does, I do not want this function to depend on it silently. SetMain(nullptr) is documented as detaching, and calling it on a record whose main object is already gone is probably harmless. The header of CBtTask promises that a failure leaves nothing behind, so the function that makes the link should also be the one that guarantees its removal.

There is a fourth way out that no return statement covers. The file loop copies names and paths into the file objects and resizes fileTable_, and any of these can throw std::bad_alloc. If a caller further up handles that exception, the record and the task have left the function still linked. Adding one more manual SetMain call after CompleteNewTask would not help here.

So I want the rollback tied to scope rather than to return statements. A small class in the anonymous namespace, NewTaskLink, holds the record, calls SetMain(nullptr) in its destructor, and is told to Keep the link once the creation has succeeded. The alternatives are a goto-style cleanup label, which this file does not use, or a wrapper function that checks the result and detaches. The wrapper would need the half-built pointers passed across and would still miss exceptions.

Where the guard is declared matters. It must come after CreateAndAttach has succeeded, because before that there is no link made here to undo, and the earlier returns do not detach today. It must also come after the basic, task and extra pointers, because locals are destroyed in reverse order. The guard then acts while all three still hold their objects, which is the order in which the manual calls run now. I therefore declare extra first, then the guard, and only then attach the full object.

Keep belongs after the check of CompleteNewTask and before the caller's pointer is assigned. Once that check has passed, nothing can fail any more, since the assignment is a noexcept move. Placing Keep any earlier would reopen the very gap I am closing.

With the guard in place, the file loop no longer needs the record at all, so it can become a helper. CreateTaskFiles takes the CBtTaskExtra and the parsed files, makes one file object per position, and answers E_OUTOFMEMORY when GetFileAt gives none. It sets the same four fields in the same order, including the test that skips a size of 0. Detaching is no longer its concern.

The file table is a different matter, because nothing in it needs a task object. Each slot holds the visible flag and the torrent index of one parsed file, and the selection comes from the positions in the arguments. BuildFileTable can compute it next to the parsed files and tracker list, before CTaskBasic::Create is called. That removes one allocation from the stretch where a failure has something to undo, and it replaces the resize test in every round of the loop with one reserve. The finished vector is then moved into fileTable_, which CBtTask can do itself because the helper never touches a private member.

One ordering detail changes. Today UpdateAllBtFileSize runs when the table is filled but before the selected flags are set; afterwards it runs with both in place. By its name it totals every file, so the flags should not matter to it, though its body is worth a look to confirm that. GetSelectedFileSize does depend on the flags, and it is still asked after the table is in place. GetFileAt is called before the table has an entry for its position both now and afterwards, so it gains no new precondition.

Take a torrent with three listed files whose torrent indexes are 0, 2 and 3, because index 1 is padding, and requested positions {0, 2, 2, 7}. The present loop produces slots holding 0, 2 and 3, then marks positions 0 and 2 as selected, repeats position 2 without effect and ignores 7 because it is not below 3. BuildFileTable gives the same three entries with the same flags. With no files the table is empty both ways, and every requested position is ignored.

Now take the same torrent with CompleteNewTask answering E_FAIL. At present the function returns E_FAIL and, as far as its own lines go, the record still holds its main object. Afterwards it returns the same E_FAIL, but the guard calls SetMain(nullptr) on the way out. If instead GetFileAt answers null for position 1, both forms detach once and return E_OUTOFMEMORY. In each case the caller's pointer stays as it was, because it is assigned only after the last check.

Nothing outside the function has to change. Its signature and result codes stay, and the import path, which reaches it through CreateImported, still gets S_OK for a good import. The helpers and the guard are local to this source file, so the header needs no new declaration, and the types they use are already available through the headers included here.

A test should pin down both sides. For success, it should compare GetFileTable, the tracker list and the resource size for a torrent with padding and a selection holding a duplicate and an out-of-range position. For failure, it should make the last step fail, if the test setup can force that, and check that CTaskBasic::GetLiveTaskBasicCount and CTask::GetLiveTaskMainDataCount return to their earlier values and that the out pointer is untouched.

@@ -27,6 +27,25 @@
 std::u16string TextOf(BSTR text) {
   return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
+
+// Watches over the link between a new record and its main object until the creation has succeeded.
+// The two refer to each other, so a creation that gives up has to break the link: the destructor
+// does it on every way out that did not call Keep, an exception included.
+class NewTaskLink {
+ public:
+  explicit NewTaskLink(CTaskBasic& basic) : basic_(&basic) {}
+  NewTaskLink(const NewTaskLink&) = delete;
+  NewTaskLink& operator=(const NewTaskLink&) = delete;
+  ~NewTaskLink() {
+    if (basic_ != nullptr) basic_->SetMain(nullptr);
+  }
+
+  // The task is complete: its link stays.
+  void Keep() { basic_ = nullptr; }
+
+ private:
+  CTaskBasic* basic_;
+};
 
 // The files of a parsed torrent, each checked by the path guard: their
 // names become paths that are written, probed and deleted.
@@ -62,6 +81,39 @@
   return S_OK;
 }
 
+// The file table of a new task: one entry per file, in the order of `files`.
+std::vector<BtFileEntry> BuildFileTable(std::span<const FileInfoFields> files, std::span<const ULONG> selected) {
+  std::vector<BtFileEntry> table;
+  table.reserve(files.size());
+  for (const FileInfoFields& file : files) {
+    // The slot is the position, the stored value the torrent index. If torrent index 1 is padding
+    // left out of the list, position 1 holds torrent index 2. Each file starts visible but
+    // unselected.
+    table.push_back(BtFileEntry{BtFileEntry::kVisible, file.torrentIndex});
+  }
+  for (ULONG position : selected) {
+    // Positions past the end are ignored and duplicates do no harm: with three files, {0, 2, 2, 7}
+    // selects positions 0 and 2.
+    if (position < table.size()) table[position].Flags |= BtFileEntry::kSelected;
+  }
+  return table;
+}
+
+// Makes the file objects of a new task, one per position. On failure some of them may exist
+// already; they go with the full object.
+HRESULT CreateTaskFiles(CBtTaskExtra& extra, std::span<const FileInfoFields> files) {
+  for (uint32_t position = 0; position < files.size(); ++position) {
+    const FileInfoFields& file = files[position];
+    CBtFile* btFile = extra.GetFileAt(position, true);
+    if (btFile == nullptr) return E_OUTOFMEMORY;
+    btFile->SetFileNameField(file.name);
+    btFile->SetFilePathField(file.path);
+    if (file.size != 0) btFile->SetFileSizeField(file.size);
+    btFile->SetFileOffsetField(file.offset);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CBtTask::CreateAndAttach(CTaskBasic* basic, CTaskMgr* taskMgr, tessary::platform::ComPtr<CBtTask>& task) {
@@ -146,6 +198,9 @@
     trackers.push_back(std::move(text));
   }
 
+  // Needs no task object either, so it is made while there is still nothing to undo.
+  std::vector<BtFileEntry> fileTable = BuildFileTable(files, arguments.positions);
+
   tessary::platform::ComPtr<CTaskBasic> basic;
   result = CTaskBasic::Create(basic);
   if (FAILED(result)) return result;
@@ -153,13 +208,11 @@
   result = CreateAndAttach(basic.Get(), taskMgr, task);
   if (FAILED(result)) return result;
   tessary::platform::ComPtr<CBtTaskExtra> extra;
+  // The record and the task are already linked to each other, so giving up from here on has to
+  // break that link first. Declared after the three pointers, the guard acts before they let go.
+  NewTaskLink link(*basic);
   result = CBtTaskExtra::CreateAndAttach(*task, taskMgr, extra);
-  if (FAILED(result)) {
-    // The record and the task are already linked to each other, so giving up from here on has to
-    // break that link first.
-    basic->SetMain(nullptr);
-    return result;
-  }
+  if (FAILED(result)) return result;
   task->SetSeedFileField(arguments.seedFilePath);
   if (!arguments.savePath.empty()) task->SetSavePathField(arguments.savePath);
   if (!name.empty()) task->SetNameField(name);
@@ -167,35 +220,18 @@
   // A missing hash does not stop the creation. The field then stays unset, and GetInfoId answers
   // S_FALSE.
   if (SUCCEEDED(arguments.seedFileInfo->GetInfoId(infoHash))) task->SetInfoIdField(infoHash, sizeof(infoHash));
-  for (uint32_t position = 0; position < files.size(); ++position) {
-    const FileInfoFields& file = files[position];
-    CBtFile* btFile = extra->GetFileAt(position, true);
-    if (btFile == nullptr) {
-      basic->SetMain(nullptr);
-      return E_OUTOFMEMORY;
-    }
-    btFile->SetFileNameField(file.name);
-    btFile->SetFilePathField(file.path);
-    if (file.size != 0) btFile->SetFileSizeField(file.size);
-    btFile->SetFileOffsetField(file.offset);
-    if (task->fileTable_.size() <= position) task->fileTable_.resize(static_cast<size_t>(position) + 1);
-    // The slot is the position, the stored value the torrent index. If torrent index 1 is padding
-    // left out of the list, position 1 holds torrent index 2. Each file starts visible but
-    // unselected.
-    task->fileTable_[position] = BtFileEntry{BtFileEntry::kVisible, file.torrentIndex};
-  }
+  result = CreateTaskFiles(*extra, files);
+  if (FAILED(result)) return result;
+  // The table arrives whole, with its selection bits.
+  task->fileTable_ = std::move(fileTable);
   extra->UpdateAllBtFileSize();
-  for (ULONG position : arguments.positions) {
-    // Positions past the end are ignored and duplicates do no harm: with three files, {0, 2, 2, 7}
-    // selects positions 0 and 2.
-    if (position < task->fileTable_.size()) task->fileTable_[position].Flags |= BtFileEntry::kSelected;
-  }
   task->trackers_ = std::move(trackers);
   // Asked for only after the selection bits are set, since the size is that of the selected files.
   // A zero leaves the field untouched.
   if (const uint64_t selected = extra->GetSelectedFileSize(); selected != 0) task->SetResourceSizeField(selected, TRUE);
   result = CompleteNewTask(*task, *taskMgr);
   if (FAILED(result)) return result;
+  link.Keep();
   // The caller's pointer is assigned only here, so a failed creation leaves it as it was.
   out = std::move(task);
   return S_OK;
